When a child program cannot be started or does not end in time, the error says too little to act on. A timeout in RunProcess gives only the program's path and the limit, and the output the child had written is deleted. A missing working directory reads as if the program were missing. A refused redirection or directory change is ignored, so the child runs with the wrong setup, and an unusable temporary directory throws instead of returning an error. These failures should come back as errors that name the cause and, on a timeout, show the command and its recent output.

The timeout in RunProcess is the worst case, so I start there. When WaitFor gives nothing, the function returns the binary's path, the words "did not end within" and the number of milliseconds. The Process then goes out of scope, and its destructor ends the child and removes its output. Whatever the child printed about where it got stuck is gone before the test can show it. The cluster test gives RunProcess 120 seconds, so a hang there costs two minutes and yields one line of text.

Start has a similar problem in a quieter form. posix_spawn reports one error number for the file actions, the change of directory and the exec together. With binary "/usr/bin/true" and cwd "/no/such", the present text is "spawn /usr/bin/true: No such file or directory". That is misleading, because the program is there and the directory is not.

Setting up the file actions is also unchecked. The functions posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np return an error number, and Start drops it. If adddup2 refuses a stdoutFd beyond the descriptor limit, the action is simply not in the list. The child then starts with this process's own standard output, and the test waits on a descriptor that nothing writes to. A refused directory step would run the program in the wrong place in the same silent way.

The last gap is at the top of Start. It returns a Result, but it calls the overload of temp_directory_path that throws. If TMPDIR names something that is not a directory, the caller gets a filesystem_error instead of the error value it checks for. The overload that takes a std::error_code lets me return Fail there. The mkdtemp error can also say which directory it tried, since that is the first thing one would want to know.

For the timeout, I keep the present sentence as the start of the message and put the details on the lines after it. Anything that searches for the current wording still finds it. The details are the command with its arguments and working directory, followed by the end of stdout and of stderr. The server helper for the bus already appends Stdout() and Stderr() to its own "did not come up" error, so this follows what the tests do elsewhere.

I do not want to quote the whole output. A child that hangs in a loop can write a great deal in two minutes, and the useful part is normally at the end. I limit each stream to 4096 bytes and begin at the start of a line where that is possible. The heading gives the number of bytes shown and the total, so a reader knows that something was left out. An empty stream is marked as empty, because silence is a clue too.

The cut needs some care at its edges. Take 10000 bytes made of lines of 100 bytes, newline included. The limit puts the cut at offset 5904, in the middle of a line. The next newline is at offset 5999, so the quote starts at 6000 and the heading says "last 4000 of 10000 bytes". The search for the newline starts one byte before the cut, so a cut that already falls on the start of a line keeps that line. If the tail is one long line, there is no later line to start from, and the quote begins at the cut itself.

When the caller passes a stdoutFd, there is no captured stdout to quote. Start opens the stdout file only when no descriptor is given, and readFile would return an empty string for the missing file. Calling that "(empty)" would be false, since the child may have written plenty to the descriptor. The message therefore says that standard output went to stdoutFd. RunProcess moves the options into Start, so it has to note the command and this fact beforehand, as it already does with the binary's path.

For a failed spawn, I considered checking the working directory and the program before calling posix_spawn. That would put checks in front of every successful start, and it could refuse something that the system would accept. Looking afterwards costs nothing on the normal path, and the system's own error number stays the authority. The hint goes in parentheses after the present text. The example above becomes "spawn /usr/bin/true: No such file or directory (cannot use /no/such as the working directory)".

The hint has to examine things in the order in which the child would meet them: the given descriptor, then the directory, then the program. A relative binary is looked up after the change of directory, so the hint joins cwd and binary; the join leaves an absolute binary as it is. If the program exists and can be executed but the error is still ENOENT, a missing interpreter is the likely cause, and the text says "may" because it is only likely. If nothing looks wrong, as with a process limit, the hint is empty and the message reads as it does today.

For the file actions, I let SpawnActions add the steps itself and remember the first one that was refused. Checking a return value after each call in Start would repeat the same branch five times and hide the order of the steps, which matters here. One check before posix_spawn is enough, because none of the steps runs before the child exists. The order stays the same: descriptor 0, then 1, then 2, then the directory, so the output files are still opened before the directory changes.

That adds a second way out of Start after the temporary directory has been made. At present the only such failure removes the directory by hand. I would rather give the directory an owner that removes it on destruction and hands the path over once the child is running. Both failure returns then clean up without their own code, and so does an exception on the way. The hand-over must leave the owner's path empty, or it would delete the directory under the running child, so std::exchange with an empty path is the right tool.

Callers notice three things. Error texts get longer, though the present wording for a failed spawn, a failed mkdtemp and a timeout still comes first. Start now fails where it used to launch a child with a redirection or directory step left out. A bad temporary directory comes back as an error instead of an exception. Signatures and the results of a successful run do not change, so the tests that call Start and RunProcess compile as before.

Tests should pin down the cases that mislead today. One should start an existing program with a missing cwd and look for that directory in the error. Another should run a shell that prints a word to each stream and then sleeps past a short timeout, and expect both words and the arguments in the message. A third should write more than 4096 bytes before sleeping, and check that the last line is present and the first is not. A stdoutFd far above the descriptor limit should make Start fail without starting the child.

@@ -5,6 +5,10 @@
  * the other methods go by: once it is set, the pid is no longer signalled or waited on, because
  * the system may reuse it. The destructor ends a child still running before it removes the
  * directory.
+ *
+ * A failure has to explain itself, because the directory is gone by the time a test prints the
+ * error: Start names the step that went wrong, and RunProcess quotes the end of the output when
+ * the child runs out of time.
  */
 #include "support/process.hpp"
 
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -36,12 +41,34 @@
 #endif
 // wren ends a second after SIGTERM; the leak check of a large heap takes a few more.
 constexpr auto kTermWait = std::chrono::seconds(30);
+// How much of each output stream an error text quotes, in bytes.
+constexpr size_t kQuotedOutput = 4096;
 
 std::string readFile(const std::filesystem::path& p) {
     // A file that cannot be opened reads as empty, which is what Stdout gives when the output went
     // to stdoutFd.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The end of a captured stream as a paragraph of an error text, with the stream's name as heading.
+// Longer output is cut to its last kQuotedOutput bytes, or a little less to begin with a whole line.
+std::string quoteOutput(std::string_view name, std::string_view text) {
+    std::string out = "\n" + std::string(name);
+    if (text.empty()) return out + ": (empty)";
+    if (text.size() > kQuotedOutput) {
+        const size_t total = text.size();
+        size_t start = total - kQuotedOutput;
+        // Searches from the byte before, so a cut that already falls on a line start keeps that line.
+        const size_t eol = text.find('\n', start - 1);
+        if (eol != std::string_view::npos && eol + 1 < total) start = eol + 1;
+        text.remove_prefix(start);
+        out += " (last " + std::to_string(text.size()) + " of " + std::to_string(total) + " bytes)";
+    }
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    out += ":\n";
+    out += text;
+    return out;
 }
 
 // Removals come before the explicit settings, so a name in both ends up set: REDIS in unsetEnv
@@ -64,6 +91,37 @@
     return out;
 }
 
+// The command as an error text shows it. The quotes only make the arguments easy to tell apart;
+// the result is not meant for a shell.
+std::string commandLine(const ProcOptions& o) {
+    std::string out = o.binary;
+    for (const auto& arg : o.args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+        out += plain ? " " + arg : " '" + arg + "'";
+    }
+    if (!o.cwd.empty()) out += " (in " + o.cwd.string() + ")";
+    return out;
+}
+
+// posix_spawn gives one error number for all its steps, so "No such file or directory" may be about
+// the program or about its working directory. This looks again after a failure, in the order of the
+// steps, and names the first thing that is wrong; it is empty when nothing looks wrong.
+std::string spawnHint(const ProcOptions& o, int rc) {
+    if (o.stdoutFd >= 0 && ::fcntl(o.stdoutFd, F_GETFD) < 0)
+        return " (stdoutFd " + std::to_string(o.stdoutFd) + " is not open)";
+    std::error_code ec;
+    if (!o.cwd.empty() && (!std::filesystem::is_directory(o.cwd, ec) || ::access(o.cwd.c_str(), X_OK) != 0))
+        return " (cannot use " + o.cwd.string() + " as the working directory)";
+    if (o.binary.empty()) return " (no program named)";
+    // The exec comes after the change of directory, so a relative name is looked up from there.
+    const std::filesystem::path program = o.cwd / o.binary;
+    if (!std::filesystem::exists(program, ec)) return " (found no program at " + program.string() + ")";
+    if (std::filesystem::is_directory(program, ec) || ::access(program.c_str(), X_OK) != 0)
+        return " (" + program.string() + " cannot be executed)";
+    if (rc == ENOENT) return " (" + program.string() + " exists, but the interpreter it asks for may not)";
+    return "";
+}
+
 // The result points into `strings`, which must stay alive and unchanged until the spawn is done.
 // The closing null marks the end of the array for exec.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -73,24 +131,61 @@
     return out;
 }
 
-// posix_spawn's C attributes, released whatever happens.
+// The directory of a child about to start, removed again unless a Process takes the path over.
+struct OutputDir {
+    std::filesystem::path path;
+    explicit OutputDir(std::filesystem::path p) : path(std::move(p)) {}
+    ~OutputDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+};
+
+// posix_spawn's C attributes, released whatever happens. The steps run in the child in the order
+// in which they are added here.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
+    std::string failed;  // the first step that could not be added, and why; empty when none
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const std::string& path, int flags) {
+        keep("open " + path + " as descriptor " + std::to_string(fd),
+             posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644));
+    }
+    void Dup(int from, int to) {
+        keep("use descriptor " + std::to_string(from) + " as descriptor " + std::to_string(to),
+             posix_spawn_file_actions_adddup2(&actions, from, to));
+    }
+    void ChangeDir(const std::string& path) {
+        keep("change to directory " + path, posix_spawn_file_actions_addchdir_np(&actions, path.c_str()));
+    }
+
+private:
+    void keep(const std::string& step, int rc) {
+        if (rc != 0 && failed.empty()) failed = step + ": " + std::strerror(rc);
+    }
 };
 
 }  // namespace
 
 Result<Process> Process::Start(ProcOptions o) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wren-proc-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return Fail("no usable temporary directory (see TMPDIR): " + ec.message());
+    std::string pattern = (tmp / "wren-proc-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) return Fail(std::string("mkdtemp: ") + std::strerror(errno));
-    const std::filesystem::path dir = pattern;
-    const std::string outPath = (dir / "stdout").string(), errPath = (dir / "stderr").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return Fail(std::string("mkdtemp: ") + std::strerror(errno) + " (in " + tmp.string() + ")");
+    // No Process owns the directory yet; until one does, leaving Start removes it.
+    OutputDir dir(pattern);
+    const std::string outPath = (dir.path / "stdout").string(), errPath = (dir.path / "stderr").string();
 
     std::vector<std::string> argv{o.binary};
     argv.insert(argv.end(), o.args.begin(), o.args.end());
@@ -98,29 +193,28 @@
     auto argvPtrs = pointers(argv), envPtrs = pointers(envp);
 
     SpawnActions sa;
-    posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0);
+    sa.Open(0, "/dev/null", O_RDONLY);
     if (o.stdoutFd >= 0) {
         // The copy made by dup2 stays open across exec even when the given descriptor is
         // close-on-exec.
-        posix_spawn_file_actions_adddup2(&sa.actions, o.stdoutFd, 1);
+        sa.Dup(o.stdoutFd, 1);
     } else {
-        posix_spawn_file_actions_addopen(&sa.actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&sa.actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string cwd = o.cwd.string();
+        sa.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    sa.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // Actions run in the order added, so the output files are opened before the directory changes.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&sa.actions, cwd.c_str());
+    if (!o.cwd.empty()) sa.ChangeDir(o.cwd.string());
+    // The child would run without a step that was refused, with the wrong output or directory.
+    if (!sa.failed.empty()) return Fail("spawn " + o.binary + ": cannot " + sa.failed);
 
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno. No Process owns the directory
-    // yet, so a failure removes it here.
+    // posix_spawn returns its error number instead of setting errno.
     if (const int rc = ::posix_spawn(&pid, o.binary.c_str(), &sa.actions, nullptr, argvPtrs.data(), envPtrs.data());
         rc != 0) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-        return Fail("spawn " + o.binary + ": " + std::strerror(rc));
-    }
-    return Process(pid, dir);
+        return Fail("spawn " + o.binary + ": " + std::strerror(rc) + spawnHint(o, rc));
+    }
+    // The empty path left behind keeps `dir` from removing what the Process now owns.
+    return Process(pid, std::exchange(dir.path, {}));
 }
 
 Process::Process(Process&& other) noexcept
@@ -212,13 +306,24 @@
 }
 
 Result<ProcResult> RunProcess(ProcOptions options, std::chrono::milliseconds timeout) {
+    // Noted before the options are moved away, for the error text of a timeout.
     const std::string binary = options.binary;
+    const std::string command = commandLine(options);
+    const bool captured = options.stdoutFd < 0;
     auto p = Process::Start(std::move(options));
     if (!p) return std::unexpected(p.error());
     // On a timeout `p` goes out of scope on return, and its destructor ends the child and removes
     // its output.
     if (auto r = p->WaitFor(timeout)) return *r;
-    return Fail(binary + " did not end within " + std::to_string(timeout.count()) + " ms");
+    // So the output is quoted here, while it still exists.
+    std::string text = binary + " did not end within " + std::to_string(timeout.count()) + " ms";
+    text += "\ncommand: " + command;
+    if (captured)
+        text += quoteOutput("stdout", p->Stdout());
+    else
+        text += "\nstdout: (went to stdoutFd)";
+    text += quoteOutput("stderr", p->Stderr());
+    return Fail(std::move(text));
 }
 
 }  // namespace wren::e2e
